The digital IO page should make changes of the live state easy to follow. Today each report overwrites the state cell, so an input that closes and opens again leaves no trace, and nobody can tell when a row last changed.

A row whose state has changed since the last reload should stand out. Hovering over its state cell should list the row's latest state changes with date and time, newest first, and a reload should keep that list. The state column should also be wide enough for its texts, as the type column already is.

SetIoState takes a line such as "I,2,1", picks the list from the first character, reads the row and the state character, and writes one text into the state cell: the row's name, a colon, and the open or closed text. The previous text is simply overwritten. The cell is therefore right at each moment but has no memory, and a user who looks away misses whatever happened in between.

Take row 2 of the inputs with the name "Input 2" and the state texts "open" and "closed". The reports "I,2,1", "I,2,0" and "I,2,1" arrive one after the other. Under the present code the cell reads "Input 2: closed", then "Input 2: open", then "Input 2: closed" again. After the third report the page looks exactly as it did after the first, although the contact opened and closed in the meantime.

With the new behaviour the cell text goes through the same three values, but the second report also makes the cell bold, and the third leaves it bold. The tool tip then holds three lines, each with a date, a time and the state text, and the newest is at the top. The user can see from across the list that row 2 moved, and can read when it did by hovering over it.

I decide that a report is a change by comparing the open or closed value with the last one reported for that row, not by comparing cell texts. A reload blanks the state cells, so a text comparison would count the first answer after every reload as a change. The texts also come from the language file, and a new reading of that file could alter the wording without any contact having moved. The boolean that SetIoState already computes is the reliable thing to compare.

The first report for a row has nothing to be compared with. I still record it, because it is useful to know since when the page has known the state, but I do not make the cell bold for it. Otherwise all eight rows would be bold after the first read, and the mark would mean nothing. A repeated report of the same state, such as "O,0,0" twice, adds no line and no mark.

The last state and the history lines go into data roles of the table item. The list derives from QTableWidget, so item() is available, and the data belongs to the cell it describes. The list already uses three roles starting at Qt::UserRole + 100 for its own purposes, so I place mine at + 200 and + 201. Members of the page class would also work, but they would need a change to the class declaration for something that only this file uses.

The bold mark and the history need different lifetimes. Save and both row editors post a reload, and the reload blanks the page. If that also wiped the history, renaming one output would erase the record of all the inputs. So ResetControls clears the bold font and leaves the roles and the tool tip alone. Bold then means "changed since the last reload", while the tool tip goes further back. This relies on kit::blank emptying the text of an item without replacing the item, which is probably so but has to be checked.

The comparison carries on across a reload. If row 2 was last reported closed and the answer after the reload says closed, nothing is added and the cell stays plain. If the answer says open, the contact moved at some point and the page learns of it now, so a line is added and the cell becomes bold. The time in that line is when the report reached the page, by the computer's clock, and not necessarily when the contact moved.

The history has to be bounded, because a chattering input could report for hours. I keep ten lines per cell and drop the oldest when an eleventh arrives. The lines carry the date as well as the time, since a page left open overnight would otherwise show ambiguous hours. I write them in a fixed numeric form, so no new text is needed in the language file.

Bold text is wider than plain text, which leads to the column width. buildList widens only column 1 to its texts today. The state column keeps its inserted width of 100 for inputs and 120 for outputs, apart from what the heading or the font adds, while its cells hold a name plus a state. With a long translation that text can already be cut, and bold would make it worse.

OnInitDialog can build each text that a state cell shows: four names, each with the open and with the closed text, so eight per list. I pass these to buildList beside the type texts and fit the column with the same kit::fitColumn call that the type column uses. I assume that this function measures the plain font, so I then add the largest difference between the bold and the plain width of any of those texts. If it turns out to leave more room than that, the only cost is a few spare pixels.

The widening has to happen before buildList adds up the column widths, because that sum fixes the size of the list. Placed right after the type column's fit, it comes early enough, and the fixed width includes it. The text itself now comes from one small helper that both the measuring and SetIoState use, so the measured text and the shown text cannot drift apart.

I considered a timer that removes the mark after a few seconds, and rejected it. It would hide the change from exactly the user who was away, and overlapping changes of one row would need extra bookkeeping. Tying the mark to the reload gives the user a plain way to start afresh. Nothing changes on the wire or in the exported script, and the cell texts stay as they are, so code that reads them through GetItemText gets the same values.

A test should send "I,2,1" and expect a plain cell with one tool tip line, then "I,2,0" and expect a bold cell with two lines and the open text first. Repeating "I,2,0" must leave two lines. After ResetControls the cell must be empty and plain with both lines still there, and another "I,2,0" must keep it plain. Twelve alternating reports should leave ten lines. The outputs list deserves one case of its own, and a line with an out-of-range row should touch no cell's history.

@@ -2,7 +2,9 @@
  * Builds the digital IO page: an inputs list and an outputs list of four rows each, plus four
  * option controls, with values moved between the device and the screen. OnRoute dispatches device
  * lines to setters. Each setter parses a row index and a value and writes one cell. Type and state
- * cells show texts from the language file, which listTexts caches per file generation. Save and
+ * cells show texts from the language file, which listTexts caches per file generation. A state cell
+ * is bold once its state has changed since the last reload, and its tool tip lists the row's latest
+ * states with the times they were reported; a reload keeps that list. Save and
  * the two row editors write through kit::SettingBlock and then post a reload. The reload blanks
  * the page and sends both dump requests. WriteSettings also serves the script export, where the
  * FileOnly lines (names and output timers) go only to the file.
@@ -22,6 +24,9 @@
 #include "pages/kit/Wire.h"
 #include "ui/ListCtrl.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,7 +59,8 @@
     // Language-file section that the key is read from.
     const char* section;
     const char* key;
-    // Initial pixel width given to InsertColumn; buildList later widens column 1 with fitColumn.
+    // Initial pixel width given to InsertColumn; buildList later widens columns 1 and 2 to their
+    // texts.
     int width;
 };
 // The order must match InputColumn: index, type (1), state (2), urgent (3), sound (4), counter (5,
@@ -79,9 +85,77 @@
     { "PageDOName", "LISTC5", 120 },
 };
 
+// A state cell keeps two values beside its text, under data roles of its item that lie clear of
+// the list's own: the state last reported (true: open) and the lines of its tool tip.
+constexpr int kLastOpenRole = Qt::UserRole + 200;
+constexpr int kHistoryRole = Qt::UserRole + 201;
+// The most lines a state cell's tool tip holds; the oldest is dropped for a new one.
+constexpr int kHistoryLines = 10;
+
+// What a state cell shows: the row's name and the open or closed text.
+QString stateText(const QString& name, const QString& state)
+{
+    return QStringLiteral("%1: %2").arg(name, state);
+}
+
+// Records a reported state in its cell, whose text is already set. The first report starts the
+// history; a later one counts only when it differs from the one before, and then also marks the
+// cell bold. The state is compared, not the text: a reload blanks the text, and another language
+// file words it differently.
+void noteState(CListCtrl& list, int row, bool open)
+{
+    QTableWidgetItem* cell = list.item(row, P::kInState);
+    if (!cell)
+        return;
+    const QVariant last = cell->data(kLastOpenRole);
+    if (last.isValid() && last.toBool() == open)
+        return;
+    if (last.isValid()) {
+        // Only the weight is set, so the cell keeps the list's font family and size.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    QStringList lines = cell->data(kHistoryRole).toStringList();
+    // The time is the computer's when the report arrives; the newest line is the first.
+    lines.prepend(QStringLiteral("%1  %2").arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        list.GetItemText(row, P::kInState)));
+    if (lines.size() > kHistoryLines)
+        lines.removeLast();
+    cell->setData(kLastOpenRole, open);
+    cell->setData(kHistoryRole, lines);
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the bold mark off the state cells; their last state and their history stay.
+void clearChangeMarks(CListCtrl& list)
+{
+    for (int r = 0; r < P::kRowCount; ++r) {
+        if (QTableWidgetItem* cell = list.item(r, P::kInState))
+            cell->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Widens the state column to its longest text, with room for that text in bold.
+void fitStateColumn(CListCtrl& list, const QStringList& states)
+{
+    kit::fitColumn(list, P::kInState, states);
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(list.font());
+    const QFontMetrics boldMetrics(bold);
+    int extra = 0;
+    for (const QString& state : states)
+        extra = qMax(extra, boldMetrics.horizontalAdvance(state) - plainMetrics.horizontalAdvance(state));
+    list.SetColumnWidth(P::kInState, list.GetColumnWidth(P::kInState) + extra);
+}
+
 // Inserts the headings and four rows, then fixes the list's size. image picks the row icon: 0 for
-// inputs, 1 for outputs. types are the five texts that column 1 must fit.
-void buildList(CListCtrl& list, CIniFile& ini, std::span<const Heading> columns, int image, const QStringList& types)
+// inputs, 1 for outputs. types are the five texts that column 1 must fit, states the texts that
+// column 2 must fit.
+void buildList(CListCtrl& list, CIniFile& ini, std::span<const Heading> columns, int image, const QStringList& types,
+    const QStringList& states)
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
     // The image order sets the meaning of the image argument: 0 is the input icon, 1 the output
@@ -96,6 +170,8 @@
         list.InsertItem(r, QString::number(r), image);
     // Widens the type column to its longest type text, so no type is cut off.
     kit::fitColumn(list, 1, types);
+    // Before the widths are added up below, so the list's fixed size includes it.
+    fitStateColumn(list, states);
     // Four rows that never change: the list is as tall and as wide as they are.
     int width = 2 * list.frameWidth() + list.verticalHeader()->width();
     for (int c = 0; c < list.GetColumnCount(); ++c)
@@ -210,9 +286,17 @@
         inputTypes << typeText("DINTYPES", t);
         outputTypes << typeText("DOUTTYPES", t);
     }
+    // The texts a list's state cells can show: each row's name with the open and the closed text.
+    const auto stateTexts = [this](bool input) {
+        const ListTexts& texts = listTexts(input);
+        QStringList states;
+        for (const QString& name : texts.names)
+            states << stateText(name, texts.open) << stateText(name, texts.closed);
+        return states;
+    };
     // Outputs get image 1 and inputs image 0, to match the image list in buildList.
-    buildList(*m_listOutputs, m_ini, kOutputColumns, 1, outputTypes);
-    buildList(*m_listInputs, m_ini, kInputColumns, 0, inputTypes);
+    buildList(*m_listOutputs, m_ini, kOutputColumns, 1, outputTypes, stateTexts(false));
+    buildList(*m_listInputs, m_ini, kInputColumns, 0, inputTypes, stateTexts(true));
     kit::loadCaptions(*this, m_ini, kControls, "PageDIN");
     // Each list is named after its type column's heading.
     SetDlgItemAccessibleName(kListInputs, m_listInputs->GetColumnHeading(kInType));
@@ -353,8 +437,10 @@
     const int n = int(lead.index);
     const ListTexts& texts = listTexts(input);
     const bool open = LineView(lead.rest).at(0) == '0';
-    kit::setCell(
-        list, n, kInState, QStringLiteral("%1: %2").arg(texts.names[std::size_t(n)], open ? texts.open : texts.closed));
+    const QString shown = stateText(texts.names[std::size_t(n)], open ? texts.open : texts.closed);
+    // The history line repeats the cell's text, so the cell is set first.
+    if (kit::setCell(list, n, kInState, shown))
+        noteState(list, n, open);
 }
 
 // Always writes to the inputs list. For "2 1" the flag is at(2), '1'. For "12,0" it is at(3), '0'.
@@ -423,6 +509,10 @@
     // column keeps its text.
     kit::blank(*m_listInputs, kInType, kInName, 0, kRowCount - 1);
     kit::blank(*m_listOutputs, kOutType, kOutTimer2, 0, kRowCount - 1);
+    // Bold means changed since the last reload. The tool tips keep their history, because every
+    // save and row edit ends in a reload.
+    clearChangeMarks(*m_listInputs);
+    clearChangeMarks(*m_listOutputs);
     kit::clearText(*this, { kEditSirenTime });
     kit::uncheck(*this, { kChkInput1Button, kChkKeepOutputs, kChkPauseOnPowerLoss });
 }
